The secondary buffer tests check a locked range by its result codes, region sizes and pointers, but never look at the bytes in the ring. No test passes a lock flag either, so a lock could start at the wrong place unnoticed. Please cover the ring's contents on a stopped buffer: a new ring is all zeros, written bytes read back where they were put, including across the wrap, and a low volume leaves them alone. Cover the entire-buffer and write-cursor lock flags too, and a range that ends exactly at the ring's end.

The tests for secondary buffers treat the ring almost entirely from the outside. The size test ends when `Size()` reports 1000, and the lock test works with return codes, byte counts and pointers. Nothing writes a byte through a locked pointer and reads it back. The ring exists to carry sample data to the device, so a defect that puts the data in the wrong place or damages it would pass these tests.

The second gap is the last argument of `Lock`. The calls in the lock test pass 0 there, while the interface also offers `DSBLOCK_ENTIREBUFFER` and `DSBLOCK_FROMWRITECURSOR`. The first stands for the whole ring and the second starts the range at the write cursor. A writer that relies on either flag depends on behaviour that has no check today, and a wrong start would send sound to the wrong part of the ring.

I want both gaps closed through the bytes themselves. If a lock with a flag is filled with a known value and the ring is then read from offset 0, the contents show where the range started, how long it was and where it wrapped. That is stronger than comparing counts, because two regions of the right size at the wrong offsets would still give the right counts.

This needs two small helpers in the fixture, next to `Make`. `Contents` locks `Buffer->Size()` bytes from offset 0, copies them into a `std::vector<uint8_t>` and unlocks. `Fill` locks a range with optional flags, writes one value into the first region and another into the second, and unlocks with the full counts. Without them, each test would repeat the same four output variables and the same lock and unlock pair, and the expected layout would be hard to find among them.

`Contents` deliberately passes flags of 0 and an explicit length. It could use `DSBLOCK_ENTIREBUFFER`, but then the check of that flag would read the ring through the flag it is meant to verify. It also unlocks with counts of 0, because the counts given to `Unlock` say how much was written. A read must not queue anything for the device, or the act of inspecting the ring would change the state of the buffer.

`Fill` uses two distinct values for a reason. With a single value, a buffer that swapped its two regions would give the same picture whenever both were 200 bytes long, as they are for a range of 400 bytes at offset 800 in a ring of 1000. With 0x11 in the first region and 0x22 in the second, a swap changes the result at once. For a range that does not wrap, the second count is 0 and `std::fill_n` writes nothing there.

A concrete case is the wrapping write. The fixture makes a ring of 1000 bytes, and 400 bytes are written at offset 800. The expected contents are 0x22 at offsets 0 to 199, zeros at 200 to 799, and 0x11 at 800 to 999. The present lock test obtains a similar pair of regions but would accept any contents, since it writes nothing and reads nothing.

That case has one trap. The buffer keeps track of what is queued after its position, and a write that starts past the end of the queue leaves silence in the part it skipped. A write at 800 with the position still at 0 would skip most of the ring, and its wrapped part would lie inside the skipped stretch. I therefore move the position to 800 first, so that the write starts where the device would read next and no silence is involved. The skipping rule deserves a test of its own, but it is a separate subject.

The same test then writes 100 bytes of 0x33 at offset 200, which is where the first write ended. Only offsets 200 to 299 should change. This pins down that a later write joins onto the earlier one without disturbing it, which is how a streaming writer uses the ring.

For the write cursor flag I need a known cursor. On a stopped buffer, `SetCurrentPosition` makes both cursors coincide and rounds down to a whole frame. The format has 4-byte frames, so a request for 802 should give 800 for both cursors, and the test checks that through `GetCurrentPosition`. A lock of 400 bytes at offset 0 with `DSBLOCK_FROMWRITECURSOR` must then start at 800, and the contents match the wrapping layout above. If the flag were ignored, 0x11 would fill offsets 0 to 399 instead.

For the entire buffer flag, the test asks for only 4 bytes and expects the whole ring to be filled with 0x44. If the flag had no effect, only the first 4 bytes would hold 0x44 and the other 996 would still be zero. I pass 4 rather than 0 because 0 is an invalid length for an ordinary range, and the point here is that the flag replaces the length. I leave out the two flags combined, since each one is clearer to judge alone.

The lock test already refuses a wrapping range when there is nowhere to put the second region. Its counterpart is a range that stops exactly at the end: 800 + 200 equals 1000, so nothing wraps and null pointers for the second region must be accepted. An off-by-one comparison in the wrap decision would refuse this call. I add it directly after the refusal, so the two sides of the boundary stand together.

Two further checks fit into existing tests. A new ring should be zero-filled, so the size test compares the contents with 1000 zeros. In the volume test the stored volume is `DSBVOLUME_MIN` when I fill the ring with 0x55 and read it back. The volume is a gain on what plays, so the stored bytes must be unchanged; a gain applied while writing would reduce them to almost nothing. That test then goes on to replace the buffer with one that has no volume control, so the filled ring does not affect its later checks.

All of this stays on a stopped buffer. Once the buffer plays, the cursors depend on the clock, and exact expected offsets would make the tests sensitive to timing. The existing checks keep their expectations, and the only new dependencies are `<algorithm>` for `std::fill_n` and `<vector>` for the snapshots. The comment at the top names formats and ranges as the subject, so it should now mention the bytes in the ring as well.

@@ -1,4 +1,4 @@
-// The sound layer's buffers: the formats it takes and the ranges it locks.
+// The sound layer's buffers: the formats it takes, the ranges it locks and the bytes its rings hold.
 
 #include "output/TDirectSoundBuffer.h"
 #include "output/DirectSound.h"
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -90,6 +92,30 @@
         desc.lpwfxFormat = &Format.Format;
         return Device->CreateSoundBuffer(&desc, Buffer);
     }
+    // Locks a range of Buffer and writes First to every byte of the region it starts in and Second
+    // to every byte of the part that wraps, so that a test can tell the two regions apart.
+    void Fill(uint32_t Offset, uint32_t Bytes, uint8_t First, uint8_t Second, uint32_t Flags = 0) {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(Buffer->Lock(Offset, Bytes, &p1, &n1, &p2, &n2, Flags), DS_OK);
+        std::fill_n(static_cast<uint8_t*>(p1), n1, First);
+        std::fill_n(static_cast<uint8_t*>(p2), n2, Second);
+        EXPECT_EQ(Buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // A copy of Buffer's whole ring from offset 0. The range is given in full, without a lock flag,
+    // so that the flags can be checked against it. Unlocking with counts of 0 says that nothing was
+    // written.
+    std::vector<uint8_t> Contents() {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        EXPECT_EQ(Buffer->Lock(0, Buffer->Size(), &p1, &n1, &p2, &n2, 0), DS_OK);
+        EXPECT_EQ(n1, Buffer->Size());
+        EXPECT_EQ(n2, 0u);
+        const auto* first = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> bytes(first, first + n1);
+        EXPECT_EQ(Buffer->Unlock(p1, 0, p2, 0), DS_OK);
+        return bytes;
+    }
 
     // Members are built before SetUp runs, so the environment switch to the null device is already
     // in place when DirectSoundCreate reads it.
@@ -108,6 +134,8 @@
     EXPECT_FALSE(Buffer);
     EXPECT_EQ(Make(1000), DS_OK);
     EXPECT_EQ(Buffer->Size(), 1000u);
+    // A new ring is zero-filled.
+    EXPECT_EQ(Contents(), std::vector<uint8_t>(1000, 0));
 }
 
 TEST_F(SecondaryBufferTest, LockGivesTwoRegionsWhenTheRangeWraps) {
@@ -135,6 +163,48 @@
     EXPECT_EQ(n1, 0u);
     // A wrapping range needs somewhere to put its second region.
     EXPECT_EQ(Buffer->Lock(800, 400, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    // 800 + 200 ends exactly at the ring's end, so nothing wraps and no second region is needed.
+    ASSERT_EQ(Buffer->Lock(800, 200, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(n1, 200u);
+    EXPECT_EQ(Buffer->Unlock(p1, 0, nullptr, 0), DS_OK);
+}
+
+TEST_F(SecondaryBufferTest, WrittenBytesReadBackWhereTheyWerePut) {
+    ASSERT_EQ(Make(1000), DS_OK);
+    // The write starts at the buffer's position, so it skips nothing that would be silenced.
+    ASSERT_EQ(Buffer->SetCurrentPosition(800), DS_OK);
+    Fill(800, 400, 0x11, 0x22);
+    std::vector<uint8_t> expected(1000, 0);
+    std::fill_n(expected.begin() + 800, 200, 0x11);
+    std::fill_n(expected.begin(), 200, 0x22);
+    EXPECT_EQ(Contents(), expected);
+    // A second write goes on where the first one ended and leaves the rest as it was.
+    Fill(200, 100, 0x33, 0x44);
+    std::fill_n(expected.begin() + 200, 100, 0x33);
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(SecondaryBufferTest, EntireBufferFlagLocksTheWholeRing) {
+    ASSERT_EQ(Make(1000), DS_OK);
+    // The flag replaces the length of 4 bytes, and from offset 0 the whole ring is one region.
+    Fill(0, 4, 0x44, 0x55, DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(Contents(), std::vector<uint8_t>(1000, 0x44));
+}
+
+TEST_F(SecondaryBufferTest, WriteCursorFlagLocksFromTheWriteCursor) {
+    ASSERT_EQ(Make(1000), DS_OK);
+    // 802 is half a four-byte frame past 800 and is rounded down; both cursors then coincide.
+    ASSERT_EQ(Buffer->SetCurrentPosition(802), DS_OK);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(Buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 800u);
+    EXPECT_EQ(write, 800u);
+    // The flag replaces the offset of 0, so the 400 bytes start at 800 and wrap.
+    Fill(0, 400, 0x11, 0x22, DSBLOCK_FROMWRITECURSOR);
+    std::vector<uint8_t> expected(1000, 0);
+    std::fill_n(expected.begin() + 800, 200, 0x11);
+    std::fill_n(expected.begin(), 200, 0x22);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SecondaryBufferTest, VolumeNeedsItsControlAndStaysInRange) {
@@ -147,6 +217,9 @@
     int32_t volume = 0;
     EXPECT_EQ(Buffer->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, DSBVOLUME_MIN);
+    // The volume is a gain on what plays. The ring keeps the bytes as they were written.
+    Fill(0, 1000, 0x55, 0x66);
+    EXPECT_EQ(Contents(), std::vector<uint8_t>(1000, 0x55));
     // Flags of 0 replace Buffer with one that has no volume control, so both get and set report
     // the control missing.
     ASSERT_EQ(Make(1000, 0), DS_OK);
